The image view tests never set a level ranking, so nothing here checks the promise that matters most when a large picture is drawn smaller than its size: each view pixel shows the strongest of the bitmap pixels it covers, and the readout names that same pixel. A regression that loses a tone would go unnoticed. Please cover even and uneven shrinking, both resamplers, scrolling, bitmap changes made in place and repaints under the play cursor. Also check that a ranking changes nothing where the picture is drawn at its size or larger.

The opening comment of these tests lists what they pin down: painted pixels against the bitmap, both modes, resampling, scroll ranges, control-to-bitmap, overlays and forwarded events. A level ranking is not on that list. Yet TImgView32 has SetLevelRanking and ShownPixel, and its header promises that with a ranking an axis drawn smaller than the picture shows the strongest pixel each view pixel covers. That is a different drawing rule from resampling, so checks of plain resampling say nothing about it.

The gap matters because the failure would be quiet. If the view fell back to nearest sampling, most of the picture would still look right, and only narrow tones would disappear. I therefore want tests in which nearest sampling and peak keeping give different colours at a known pixel, so that a passing test really proves the ranking is in use.

The existing Pattern helper does not suit that. Its channels wrap and its colours have no natural strength order, so a ranking over it would be long and hard to read. I prefer three named colours, a picture filled with the weakest one, and single pixels of the others placed by hand. The strongest colour is also the darkest of the three, so code that picked by brightness instead of by rank would fail.

The first case draws 800 x 25 pixels in the 200 x 100 view. Each view pixel covers four columns, and each bitmap row fills four view rows. I put kStrong at column 41 and kMiddle at column 42 of row 5. View pixel 10 covers columns 40 to 43, and its centre falls at 10.5 * 4 = 42. Without a ranking the view therefore shows kMiddle there and kStrong nowhere. With the rising ranking it must show kStrong on view rows 20 to 23, exactly four pixels, and kMiddle must be gone.

The readout differs as well. Without a ranking, ShownPixel(10, 20) is the pixel under the point, column 40, because that mapping works from the corner of the view pixel and not from its centre. With the ranking it must be column 41. For view pixel 11, where all four covered pixels are equally weak, the first one wins, which is column 44. I pin this tie rule because a readout that jumped between equal pixels would be confusing.

The same picture also serves to exchange rankings. With the order reversed, kWeak is the strongest colour and the whole view must take it. With no ranking, the nearest result must return. I keep both ranking objects alive as locals, so the second one cannot happen to reuse the address of the first. The test then does not depend on where the allocator places things.

An even factor hides rounding mistakes at the edges of the spans, so a second case shrinks 300 columns to 200. By the span rule, view pixel 2k covers column 3k alone, and view pixel 2k + 1 covers columns 3k + 1 and 3k + 2. Each of the 100 rows carries one strong pixel at column y * 3 + y % 3, so the tones fall in all three positions of the group. Nearest sampling reads columns 0, 2, 3, 5 and so on, which misses the 33 rows where y % 3 is 1 and leaves 67 tones. With a ranking, all 100 must appear, each in exactly one view pixel. In row 1, for example, the tone is at column 4, and it has to appear at view pixel 3, which covers columns 4 and 5.

When both axes shrink, the resampler has no say any more. I draw 800 x 400 pixels in the same view with each of the two resampler names and put the tone at column 400, row 203, the bottom left corner of the 4 x 4 block under view pixel (100, 50). Exactly one view pixel may be strong and the other 19999 must be weak, so a blended value anywhere would be caught. I leave out the linear resampler with only one axis shrunk, because the rounding of the blend along the other axis would be a separate question.

The view also keeps the last shrunk drawing for later repaints, and that brings two risks. The first is a stale picture after the bitmap's pixels change in place. I use FillRect through Bitmap() for this, since it notifies the view. SetPixelClipped does not notify per write, so it would test the wrong thing. The first fill gives the view its own pixel block, and the later ones then write into the same memory, where a drawing recognised only by its pixel address would go wrong. The test strengthens one view pixel twice and then clears it, so it checks both directions.

The second risk is an overlay painted into the kept drawing. The play cursor repaints the view constantly while the picture stays the same. I move it onto the tone, where the tone must look lighter while the neighbouring view pixel stays weak, then move it away, where the tone must come back, and finally hide it and compare the whole grab with the one taken before. These steps go through Overlays() directly, because posting from another thread already has its own test.

Scale mode needs its own case, because the offset enters the spans there. At a horizontal scale of 0.5 and scrolled by 100, view pixel 10 covers columns 220 and 221. The tone is at 220, while nearest sampling would read 221. Moving the bar to 101 must move the tone to view pixel 9. At scale 2 with the bar at 400, column 220 fills view pixels 40 and 41, so the count becomes two. I set the bars explicitly after each change of scale instead of relying on where the centre-keeping zoom leaves them.

A ranking must also do nothing where nothing shrinks. In the one-to-one test and in the 5 x 4 magnification, I set one over the existing Pattern picture and require the grab to equal the one taken before. The readout at view point (102, 51) must still be 20 and 12, the same as ControlToBitmap gives. In the magnified test I take the ranking off again before the linear resampling checks, so those run under the conditions they have today. A new view should have no ranking at all, which fits naturally next to the other initial values.

Counting the pixels of one colour in a grab is the check I rely on most, so it gets a small helper next to Rgb. It turns "the tone appears somewhere" into "the tone appears in exactly this many pixels", which catches a tone smeared over its neighbours as well as a lost one. For the colours I compare the low 24 bits, as the rest of the tests do.

I considered testing ShrinkToPeaks and StrongestPixel directly, since they are declared separately. These tests are about the widget, though, and the interesting failures lie between the parts: the paint path choosing the right rule, the readout agreeing with the paint, and the kept drawing being dropped in time. Going through grabs and ShownPixel covers that joint. I do not assert what ShownPixel returns for a point beside the picture, because the header says only that it may lie outside the bitmap.

@@ -1,6 +1,8 @@
 // The image view widget: painted pixels against the bitmap, both modes, resampling, scroll ranges
 // that reach every part of the scaled picture, control-to-bitmap after scrolling, the overlays and
-// the forwarded mouse, wheel and resize events.
+// the forwarded mouse, wheel and resize events. With a level ranking, a picture drawn smaller than
+// its size shows the strongest pixel each view pixel covers, and the readout names that pixel.
+#include "view/LevelRanking.h"
 #include "view/TRotLayer.h"
 #include "view/qt/TImgView32.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,32 @@
 // The alpha byte of a grabbed pixel is masked off before comparing.
 uint32_t Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Three levels for the ranking tests. The strongest is the darkest, so picking by brightness instead
+// of by rank fails.
+constexpr TColor32 kWeak = 0xFFE0E0C0u;
+constexpr TColor32 kMiddle = 0xFF4080C0u;
+constexpr TColor32 kStrong = 0xFF301008u;
+
+std::shared_ptr<const TLevelRanking> RisingLevels() {
+    return std::make_shared<const TLevelRanking>(std::vector<TColor32>{kWeak, kMiddle, kStrong});
+}
+
+// A picture of the weakest level, for the tests to put single stronger pixels on.
+TBitmap32 WeakPicture(int w, int h) {
+    TBitmap32 b;
+    b.SetSize(w, h);
+    b.Clear(kWeak);
+    return b;
+}
+
+// How many pixels of a grab have the colour, alpha aside.
+int CountOf(const QImage& image, TColor32 colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += Rgb(image, x, y) == (colour & 0xFFFFFFu);
+    return count;
 }
 
 struct ViewFixture : ::testing::Test {
@@ -70,6 +100,7 @@
     EXPECT_EQ(view.ScrollBarVisibility(), TScrollBarVisibility::svHidden);
     EXPECT_EQ(view.Bitmap().ResamplerClassName(), "TNearestResampler");
     EXPECT_TRUE(view.Bitmap().Empty());
+    EXPECT_EQ(view.LevelRanking(), nullptr);
     // With the bars hidden the viewport has the widget's full width.
     EXPECT_EQ(view.viewport()->width(), 200); // no scroll bars in normal mode
     EXPECT_EQ(Rgb(Shown(view), 100, 50), kBackground & 0xFFFFFFu);
@@ -87,6 +118,9 @@
             const TColor32 want = x < 50 && y < 40 ? source.Pixel(x, y) : kBackground;
             ASSERT_EQ(Rgb(shown, x, y), want & 0xFFFFFFu) << x << "," << y;
         }
+    // Drawn at its size, the picture is the same with a ranking.
+    view.SetLevelRanking(RisingLevels());
+    EXPECT_TRUE(Shown(view) == shown);
 }
 
 TEST_F(ViewFixture, SetBitmapCopiesAndDirectChangesRepaint) {
@@ -105,6 +139,19 @@
     EXPECT_EQ(Rgb(Shown(view), 3, 4), kBackground & 0xFFFFFFu);
 }
 
+TEST_F(ViewFixture, ShrunkPictureFollowsChangesInPlace) {
+    view.SetBitmap(WeakPicture(400, 100)); // two columns to a view pixel
+    view.SetLevelRanking(RisingLevels());
+    // The first write gives the view its own pixels; the later ones change the same memory, so a
+    // drawing kept from the last paint must not be used again.
+    view.Bitmap().FillRect(20, 30, 21, 31, kMiddle);
+    EXPECT_EQ(Rgb(Shown(view), 10, 30), kMiddle & 0xFFFFFFu);
+    view.Bitmap().FillRect(21, 30, 22, 31, kStrong);
+    EXPECT_EQ(Rgb(Shown(view), 10, 30), kStrong & 0xFFFFFFu);
+    view.Bitmap().FillRect(20, 30, 22, 31, kWeak);
+    EXPECT_EQ(CountOf(Shown(view), kWeak), 200 * 100);
+}
+
 TEST_F(ViewFixture, StretchModeResamplesNearestAndLinear) {
     // 200 / 40 and 100 / 25 are whole factors, so nearest resampling gives source pixel x / 5, y /
     // 4.
@@ -117,6 +164,12 @@
     const TBitmapPoint p = view.ControlToBitmap(102, 51);
     EXPECT_EQ(p.X, 20);
     EXPECT_EQ(p.Y, 12);
+    // Magnified along both axes, a ranking changes neither the picture nor the readout.
+    view.SetLevelRanking(RisingLevels());
+    EXPECT_TRUE(Shown(view) == shown);
+    EXPECT_EQ(view.ShownPixel(102, 51).X, 20);
+    EXPECT_EQ(view.ShownPixel(102, 51).Y, 12);
+    view.SetLevelRanking(nullptr);
 
     view.SetResamplerClassName("TLinearResampler");
     shown = Shown(view);
@@ -135,6 +188,77 @@
     EXPECT_GT(blended, 100);
 }
 
+TEST_F(ViewFixture, ShrunkAxisShowsTheStrongestPixel) {
+    // In the 200 x 100 view four columns share a view pixel and each row is four view pixels high.
+    TBitmap32 source = WeakPicture(800, 25);
+    source.SetPixelClipped(41, 5, kStrong);
+    source.SetPixelClipped(42, 5, kMiddle);
+    view.SetBitmap(source);
+    // Nearest resampling reads column 10.5 * 4 = 42 and misses the strong pixel beside it.
+    QImage shown = Shown(view);
+    EXPECT_EQ(Rgb(shown, 10, 20), kMiddle & 0xFFFFFFu);
+    EXPECT_EQ(CountOf(shown, kStrong), 0);
+    EXPECT_EQ(view.ShownPixel(10, 20).X, 40); // the pixel under the view pixel's corner
+
+    const auto rising = RisingLevels();
+    view.SetLevelRanking(rising);
+    EXPECT_EQ(view.LevelRanking(), rising.get());
+    shown = Shown(view);
+    for (int y = 20; y < 24; ++y) EXPECT_EQ(Rgb(shown, 10, y), kStrong & 0xFFFFFFu) << y;
+    EXPECT_EQ(CountOf(shown, kStrong), 4);
+    EXPECT_EQ(CountOf(shown, kMiddle), 0);
+    EXPECT_EQ(view.ShownPixel(10, 23).X, 41);
+    EXPECT_EQ(view.ShownPixel(10, 23).Y, 5);
+    // Among equally strong pixels the first one covered is read.
+    EXPECT_EQ(view.ShownPixel(11, 23).X, 44);
+
+    // In the reverse order the weak colour is the strongest, and every view pixel covers some of it.
+    const auto falling =
+        std::make_shared<const TLevelRanking>(std::vector<TColor32>{kStrong, kMiddle, kWeak});
+    view.SetLevelRanking(falling);
+    EXPECT_EQ(CountOf(Shown(view), kWeak), 200 * 100);
+
+    view.SetLevelRanking(nullptr);
+    EXPECT_EQ(Rgb(Shown(view), 10, 20), kMiddle & 0xFFFFFFu);
+}
+
+TEST_F(ViewFixture, UnevenShrinkLosesNoColumn) {
+    // 300 columns on 200 view pixels: view pixel 2k covers column 3k, view pixel 2k + 1 covers
+    // columns 3k + 1 and 3k + 2. Each row has one strong pixel, in turn at each of the three places.
+    TBitmap32 source = WeakPicture(300, 100);
+    for (int y = 0; y < 100; ++y) source.SetPixelClipped(y * 3 + y % 3, y, kStrong);
+    view.SetBitmap(source);
+    // Nearest resampling reads columns 0, 2, 3, 5, ... and so misses the 33 rows with y % 3 == 1.
+    EXPECT_EQ(CountOf(Shown(view), kStrong), 67);
+
+    view.SetLevelRanking(RisingLevels());
+    const QImage shown = Shown(view);
+    EXPECT_EQ(CountOf(shown, kStrong), 100);
+    for (int y = 0; y < 100; ++y) {
+        const int x = y * 2 + (y % 3 == 0 ? 0 : 1);
+        EXPECT_EQ(Rgb(shown, x, y), kStrong & 0xFFFFFFu) << y;
+        EXPECT_EQ(view.ShownPixel(x, y).X, y * 3 + y % 3) << y;
+        EXPECT_EQ(view.ShownPixel(x, y).Y, y);
+    }
+}
+
+TEST_F(ViewFixture, ShrinkAlongBothAxesIsTheSameForBothResamplers) {
+    // View pixel (100, 50) covers columns 400 to 403 of rows 200 to 203.
+    TBitmap32 source = WeakPicture(800, 400);
+    source.SetPixelClipped(400, 203, kStrong);
+    view.SetBitmap(source);
+    view.SetLevelRanking(RisingLevels());
+    for (const auto name : {kNearestResamplerName, kLinearResamplerName}) {
+        view.SetResamplerClassName(name);
+        const QImage shown = Shown(view);
+        EXPECT_EQ(Rgb(shown, 100, 50), kStrong & 0xFFFFFFu) << name;
+        // Every other pixel is purely weak: nothing is blended.
+        EXPECT_EQ(CountOf(shown, kWeak), 200 * 100 - 1) << name;
+        EXPECT_EQ(view.ShownPixel(100, 50).X, 400) << name;
+        EXPECT_EQ(view.ShownPixel(100, 50).Y, 203) << name;
+    }
+}
+
 TEST_F(ViewFixture, ScaleFloorAndScaledSize) {
     view.SetBitmap(Pattern(49, 511));
     ZoomMode();
@@ -202,6 +326,45 @@
     EXPECT_EQ(v->maximum(), 0);
     EXPECT_EQ(view.Placement().Left, 0);
     EXPECT_EQ(view.Placement().Top, 0);
+}
+
+TEST_F(ViewFixture, ScrolledShrunkPictureKeepsItsTones) {
+    TBitmap32 source = WeakPicture(800, 300);
+    source.SetPixelClipped(220, 30, kStrong);
+    view.SetBitmap(source);
+    view.SetLevelRanking(RisingLevels());
+    ZoomMode();
+    view.SetScaleX(0.5f);
+    QApplication::processEvents();
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(100);
+    v->setValue(20);
+    QApplication::processEvents();
+    // View pixel 10 covers columns 220 and 221; nearest resampling would read 221.
+    QImage shown = Shown(view);
+    EXPECT_EQ(Rgb(shown, 10, 10), kStrong & 0xFFFFFFu);
+    EXPECT_EQ(CountOf(shown, kStrong), 1);
+    EXPECT_EQ(view.ShownPixel(10, 10).X, 220);
+    EXPECT_EQ(view.ShownPixel(10, 10).Y, 30);
+
+    h->setValue(101);
+    QApplication::processEvents();
+    shown = Shown(view);
+    EXPECT_EQ(Rgb(shown, 9, 10), kStrong & 0xFFFFFFu);
+    EXPECT_EQ(CountOf(shown, kStrong), 1);
+
+    // Magnified, column 220 fills view pixels 440 - 400 and 441 - 400.
+    view.SetScaleX(2.0f);
+    QApplication::processEvents();
+    h->setValue(400);
+    v->setValue(20);
+    QApplication::processEvents();
+    shown = Shown(view);
+    EXPECT_EQ(Rgb(shown, 40, 10), kStrong & 0xFFFFFFu);
+    EXPECT_EQ(Rgb(shown, 41, 10), kStrong & 0xFFFFFFu);
+    EXPECT_EQ(CountOf(shown, kStrong), 2);
+    EXPECT_EQ(view.ShownPixel(41, 10).X, 220);
 }
 
 TEST_F(ViewFixture, ZoomKeepsTheCentreAndNormalModeIgnoresScrolling) {
@@ -291,6 +454,28 @@
     // row.
     EXPECT_EQ(Rgb(shown, 399, 10), kBackground & 0xFFFFFFu);
     EXPECT_EQ(Rgb(shown, 401, 99), kBackground & 0xFFFFFFu);
+}
+
+TEST_F(ViewFixture, PlayCursorLeavesTheShrunkPictureIntact) {
+    TBitmap32 source = WeakPicture(800, 100);
+    source.SetPixelClipped(41, 20, kStrong); // under view pixel 10
+    view.SetBitmap(source);
+    view.SetLevelRanking(RisingLevels());
+    view.CreatePlayCursor();
+    const QImage before = Shown(view);
+    EXPECT_EQ(Rgb(before, 10, 20), kStrong & 0xFFFFFFu);
+
+    // With as many values as view pixels, the position is the cursor's x.
+    view.Overlays().SetPlayCursorVisible(true);
+    view.Overlays().MovePlayCursor(10, 200, 200);
+    const QImage covered = Shown(view);
+    EXPECT_NE(Rgb(covered, 10, 20), kStrong & 0xFFFFFFu); // white is blended over the tone
+    EXPECT_EQ(Rgb(covered, 11, 20), kWeak & 0xFFFFFFu);
+    // The cursor is painted over the picture, not into it: the tone is back once it has passed.
+    view.Overlays().MovePlayCursor(60, 200, 200);
+    EXPECT_EQ(Rgb(Shown(view), 10, 20), kStrong & 0xFFFFFFu);
+    view.Overlays().SetPlayCursorVisible(false);
+    EXPECT_TRUE(Shown(view) == before);
 }
 
 TEST_F(ViewFixture, MouseWheelAndResizeAreForwarded) {
